The promotion model tests do not read a price-cut promotion as the server sends it, so a mistake with its percentage, its unit or its lack of gifts could go unnoticed. Check that such a promotion is read and written correctly, that its amount and unit count in comparisons, and that a copy with a new batasKuota keeps the rest. A lost discount would change what customers pay.

A promotion is either a gift promotion, with type "Barang", or a price cut, with type "Potongan". The checks around both places I want to touch start from `promosamples::giftPromo()`, which sends `value_promo` as null and carries one gift line. The amount that matters for a price cut therefore gets no real value there. `promosamples::percentPromo()` already describes a cut of 10 percent on one item, is inactive, and has no `list_promo` key at all, so it is the natural input for the missing checks.

The gap is easy to show with a value. If `toJson()` always wrote `value_promo` as null, the dump of the gift promotion would still be the expected text, because null is the right answer there. With the price-cut sample, the expected text contains `"value_promo":10`, so the same fault makes the comparison fail. Likewise, `type_promo` has to leave as "Persen", `is_active` as false, and `list_hadiah` as an empty array, although the server sent no gift list. I compare dumped texts again, as the gift check does, because that also catches a key in the wrong position. A few direct checks on `type`, `typePromo`, `valuePromo` and the other members come first, so that a reading fault can be told apart from a writing fault.

Equality needs the same attention. `PromoModel` promises to compare every member except the number of uses, so a cut of 10 percent must differ from one of 15 percent, and also from one of 10 rupiah. I change one member at a time on a copy of the sample, so a failure points to either `valuePromo` or `typePromo`.

For `copyWith`, the existing call next to these lines keeps the gifts and the 7 uses of the gift promotion. I add the case where only the third argument is given: `batasKuota` goes from 60 to 75 while the other three arguments are `std::nullopt`. Rather than listing each kept member, I build the expected promotion by assigning 75 to a plain copy and compare the two objects. Since equality covers the amount and the unit, this also shows that `copyWith` does not drop them, and mixing up the `kuota` and `batasKuota` arguments would fail too. Equality leaves out `used`, so this comparison says nothing about the count, but the check on 7 uses just above already covers it.

I considered building a price cut by altering the gift sample, but that would mean overriding several keys and removing the gift list by hand, and the result could drift from what the server sends. I also leave out wrongly typed amounts, such as a string for `value_promo`: rejecting bad input is a separate question from carrying a valid price cut through correctly. No production code has to change, because the new expectations follow from what `PromoModel` declares and from the sample itself.

@@ -36,6 +36,23 @@
         "berlaku_promo":"2031-07-03","list_barang":[{"barcode":"00125","qty":2},{"barcode":"00126","qty":1}],
         "list_hadiah":[{"barcode":"8991001"}]})");
     EXPECT_EQ(promo.toJson().dump(), expected.dump());
+}
+
+TEST(PromoModelTest, ReadsAndWritesAPriceCutWithItsAmountAndNoGifts)
+{
+    const PromoModel cut = PromoModel::fromJson(promosamples::percentPromo());
+    EXPECT_FALSE(cut.isActive);
+    EXPECT_EQ(cut.type, "Potongan");
+    EXPECT_EQ(cut.typePromo, QStringLiteral("Persen"));
+    EXPECT_EQ(cut.valuePromo, 10);
+    EXPECT_TRUE(cut.listHadiah.empty());
+
+    // The server sends no list_promo for a price cut, but list_hadiah is still written, as an
+    // empty array.
+    const Json expected = Json::parse(R"({"kode_promo":"PR00002","deskripsi":"DISKON 10 PERSEN","quantity":1,
+        "is_active":false,"type":"Potongan","type_promo":"Persen","value_promo":10,"kuota":50,"batas_kuota":60,
+        "berlaku_promo":"2031-01-31","list_barang":[{"barcode":"00127","qty":3}],"list_hadiah":[]})");
+    EXPECT_EQ(cut.toJson().dump(), expected.dump());
 }
 
 TEST(PromoModelTest, AbsentOptionalsAndListsReadAsAbsentAndEmpty)
@@ -100,6 +117,20 @@
     EXPECT_EQ(changed.listHadiah, promo.listHadiah);
     EXPECT_EQ(changed.used, 7);
     EXPECT_EQ(promo.listBarang[0].copyWith(9).qty, 9);
+
+    // A cut of 10 percent equals neither one of 15 percent nor one of 10 rupiah.
+    const PromoModel cut = PromoModel::fromJson(promosamples::percentPromo());
+    PromoModel otherAmount = cut;
+    otherAmount.valuePromo = 15;
+    EXPECT_NE(cut, otherAmount);
+    PromoModel otherUnit = cut;
+    otherUnit.typePromo = QStringLiteral("Rp");
+    EXPECT_NE(cut, otherUnit);
+
+    // With batasKuota alone given, the amount and the unit of the cut are kept like the rest.
+    PromoModel expected = cut;
+    expected.batasKuota = 75;
+    EXPECT_EQ(cut.copyWith(std::nullopt, std::nullopt, 75, std::nullopt), expected);
 }
 
 } // namespace
